A large value that one test in the OffThread tests lets go of can still be waiting to be freed when the next test starts. Large values are freed in batches, so the leftover can carry the next test's value along and hide a fault there. Each test should end with its tracked values destroyed, or fail. A tracked value replaced by assignment must also still record its destruction.

Tracked tells a test which thread destroyed one particular value, through the freedOn pointer that the test has copied. Nothing in the struct says whether other values are still waiting, and the slots begin directly with the data function, so nothing runs between tests. That matters because of how OffThread works: dispose hands a large value to freeLater, and everything let go within freeDelayMs, which is 400, of the first value goes together. A value left over from one test can therefore share its batch with the first value of the next.

The effect is a test that can pass for the wrong reason. Suppose a test lets go of several large values, watches only one of them and returns while another is waiting. If the next test calls dispose within that delay, its value probably joins the pending batch and is freed by it, even if its own call would have failed to start anything. This is worst for a value let go on a thread without an event loop, where starting the batch is the very thing in question. It also depends on timing and test order, so a fault could show in one run and not in another.

I want one count of the values not yet destroyed, and a cleanup slot that waits for it to reach zero. Qt Test calls cleanup after each test function and each data row, including after a failed check, so an early return can't skip the wait. Waiting for one extra value at the end of a single test would cover only that test, and a fixed sleep of freeDelayMs would slow down tests that leave nothing behind. With the count, one leftover value means alive is 1, and QTRY_COMPARE handles events until it is 0 or its timeout fails the test. With no leftover, the comparison holds at once.

The count has to follow ownership of freedOn. The default constructor adds one, a move constructor passes the pointer on without counting, and the destructor subtracts one only if freedOn is still set. The defaulted move assignment breaks this. With two live values a and b, a = std::move(b) drops a's old pointer today, so a test holding a copy of it reads nullptr forever, and a count would stay one too high. If the assignment swaps the pointers instead, b holds a's old one and stores the thread when b is destroyed. Two live values then still count as two until each is gone.

The destructor runs on a pool thread while cleanup polls on the test's thread, so the count must be atomic. I subtract after the store to freedOn, so that a count of zero also means that every destroying thread has been recorded. The existing checks need no change, and the struct keeps the same ways to construct and move it. The new check pins down one thing: no tracked value outlives the test that made it, except in a test that is then reported as failed.

@@ -16,15 +16,25 @@
 
 // Records the thread that destroyed it; a moved-from copy records nothing.
 struct Tracked {
+    // The values not yet destroyed, over all tests; moved-from ones don't count.
+    static inline std::atomic<int> alive{0};
     // Shared, so a test can still read the thread after the value that wrote it is gone.
     std::shared_ptr<std::atomic<QThread*>> freedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
-    Tracked() = default;
+    Tracked() { ++alive; }
     Tracked(Tracked&&) = default;
-    Tracked& operator=(Tracked&&) = default;
+    // Swaps, so the value replaced here is still recorded and counted once other is destroyed.
+    Tracked& operator=(Tracked&& other) noexcept
+    {
+        freedOn.swap(other.freedOn);
+        return *this;
+    }
     ~Tracked()
     {
-        if (freedOn)
+        if (freedOn) {
             freedOn->store(QThread::currentThread());
+            // After the store, so that a count of zero means every thread is recorded.
+            --alive;
+        }
     }
 };
 
@@ -34,6 +44,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test and each data row. Large values let go close together are freed
+    // together, so one still waiting here could carry the next test's value along, and that test
+    // would pass even if its own call to dispose started nothing.
+    void cleanup()
+    {
+        QTRY_COMPARE(Tracked::alive.load(), 0);
+    }
+
     void valuesAreFreedOffTheGuiThread_data()
     {
         QTest::addColumn<bool>("large");
